A full-duplex port fixed to a mode, with autonegotiation off, offers the other end only that mode, even when pause is configured on it. A peer that autonegotiates therefore finds no pause in the offer and never uses its own, while the fixed port goes ahead with pause frames that the peer ignores.

A fixed full-duplex port should also offer the pause directions it is set to, so that both ends settle on the same flow control. The offer read at either end will then show them, and changing pause on such a port counts as a changed offer. Half-duplex offers stay without pause.

The problem sits in `update_link`, where `own.offer` is computed. A port that is on and has autonegotiation offers `own.advertised`, which can carry the pause bits. A port without autonegotiation offers `ability_of(own.fixed)`, which is a single speed and duplex bit. Whatever `pause_receive` and `pause_transmit` say, the fixed port's offer never mentions them.

The same function later decides which pause directions are in force, using the `agreed` lambda. When `own.autoneg` is true, a direction needs the port's own advertised bit and the opposite bit in `peer`. When `own.autoneg` is false, the lambda returns true at once and the configured pause is taken as it is. Each rule makes sense on its own, but they don't fit together when one end negotiates and the other is fixed.

The comment above the lambda says that one end sends pause frames only if the other honours them, and that without autonegotiation neither asks. With mixed ends the second half is wrong: the negotiating end does ask, and the answer it gets is always no. That isn't because the fixed end refuses pause, but because its offer has no place for the answer. So the cause is the content of the offer, not the check that reads it.

Take two ports linked at 1000 Mbit/s full duplex, both set to receive and transmit pause. The first autonegotiates and advertises both pause bits; the second is fixed. Today the second offers 0x0020, the 1000 full bit alone. The first looks for `PORT_ABILITY_PAUSE_TX` and `PORT_ABILITY_PAUSE_RX` in 0x0020, finds neither, and ends with `current` at 0x0020. The second doesn't ask, so its `current` is 0x3020. It sends pause frames to a neighbour that ignores them.

With the new offer, the second port presents 0x3020: its mode plus both pause bits. The first port now finds each opposite bit, and its `current` becomes 0x3020 as well. Both ends then describe the same link, and the pause configured on both sides actually works in both directions.

A one-sided setting shows that the directions cross correctly. If the fixed port is set only to receive pause, it offers 0x1020. The negotiating port may then transmit, because the peer offers `PORT_ABILITY_PAUSE_RX`, but it may not receive, because `PORT_ABILITY_PAUSE_TX` is missing. Its `current` is 0x2020 and the fixed port's is 0x1020. That is one sender and one listener, which is what the settings ask for.

I considered relaxing the check on the negotiating side instead, so that it uses its configured pause when the peer seems to be fixed. The check only has the peer's offer to go on, and a peer that negotiates but advertises one mode and no pause presents the same bits as a fixed one. Relaxing the check would override a peer that really declines pause. Putting the configured directions into the fixed port's offer needs no guessing.

I also considered making the fixed port ask its peer like everyone else. That would change what a fixed port does when the other end says nothing about pause, and the present code deliberately lets such a port follow its own settings. I keep that rule. A fixed port's own `current` is the same as today for the same settings and link; what changes is only what it tells the other end.

Half duplex needs care. Pause bits enter `current` only when the mode is `DUPLEX_TYPE_FULL`, so a port fixed to half duplex has no pause to announce. The fixed offer therefore adds the pause bits only to a full-duplex mode: a port fixed to 100 half still offers 0x0004 with both pause directions configured. A fixed mode that matches no ability bit still yields an offer of 0, rather than a set with pause bits and no mode behind them.

Choosing the mode is not affected. The link takes the best mode that both ends offer, and a pause bit is no speed or duplex mode, so it can neither create a link nor prevent one. A port that is administratively off or has its PHY forced down also keeps offering nothing, because the test on `on` comes before either kind of offer.

One consequence is visible outside. `set_pause` already ends in `update_link`, so on a fixed full-duplex port a changed pause setting now changes the offer. The observer is told about changes of a port's offer, so it hears of this one too. That is needed: the wiring between the ports probably relies on that report to hand the new offer to the far end's `set_carrier`, and without it the peer would keep a stale answer.

The SDK layer passes `peer_offer(port)` on as the abilities of the link partner, so somebody who reads them will see the pause bits of a fixed partner that has pause configured. I think that is right, since those bits now describe what the partner does. With pause left unconfigured, which is the default, a fixed port's offer stays the single mode bit.

For the code, I want the crossing of directions, receive against transmit, stated once in a small function next to `best_mode`, with the configured bits and the fixed offer beside it. Then `update_link` computes the configured pause once and uses it both for the offer and for `current`. For a port that is up and negotiating, `own.offer` equals `own.advertised`, so the agreement can be taken from the two offers directly. The comments in `fix` and `update_link` that describe the fixed mode as the whole offer have to change as well, and `set_autoneg` deserves a word, because switching it off replaces the advertised pause with the configured one.

Tests should pin a fixed port's `offer` with no pause, with each single direction and with both, and check that a port fixed to half duplex offers none. A second group should feed those offers to a negotiating port through `set_carrier` and check `receives_pause` and `sends_pause` against the crossed directions. An observer test should check that `set_pause` on a fixed full-duplex port reports a changed advertisement and no changed link. Finally, a fixed port whose peer offers no pause should still follow its own settings.

@@ -73,6 +73,40 @@
   return LinkMode();
 }
 
+// The pause bits for what a port is set to do: RX when it honours pause frames, TX when it sends
+// them.
+AbilitySet pause_bits(bool receive, bool transmit) {
+  AbilitySet pause = 0;
+  if (receive) pause |= PORT_ABILITY_PAUSE_RX;
+  if (transmit) pause |= PORT_ABILITY_PAUSE_TX;
+  return pause;
+}
+
+// What a port without autonegotiation offers: its fixed mode and, in full duplex, the pause that it
+// is set to.
+AbilitySet fixed_offer(LinkMode fixed, AbilitySet configured_pause) {
+  // For example, {1000, full} with pause set to receive only gives 1000 full and PAUSE_RX, while
+  // {100, half} gives 100 half alone whatever pause is set to. No mode gives nothing at all.
+  const AbilitySet mode_bit = ability_of(fixed);
+  if (mode_bit == 0 || fixed.duplex != DUPLEX_TYPE_FULL) return mode_bit;
+  return mode_bit | configured_pause;
+}
+
+// The pause that two offers allow, as bits of the end that offers `mine`.
+AbilitySet agreed_pause(AbilitySet mine, AbilitySet theirs) {
+  // One end sends pause frames only if the other honours them, so each direction needs the bit of
+  // this end and the opposite bit of the other end. For example, receiving needs PAUSE_RX in
+  // `mine` and PAUSE_TX in `theirs`.
+  AbilitySet agreed = 0;
+  if ((mine & PORT_ABILITY_PAUSE_RX) != 0 && (theirs & PORT_ABILITY_PAUSE_TX) != 0) {
+    agreed |= PORT_ABILITY_PAUSE_RX;
+  }
+  if ((mine & PORT_ABILITY_PAUSE_TX) != 0 && (theirs & PORT_ABILITY_PAUSE_RX) != 0) {
+    agreed |= PORT_ABILITY_PAUSE_TX;
+  }
+  return agreed;
+}
+
 // Compares speed and duplex only, for use by ability_of() and update_link().
 bool operator==(const LinkMode& a, const LinkMode& b) {
   return a.speed == b.speed && a.duplex == b.duplex;
@@ -116,7 +150,9 @@
 
 void PortTable::set_autoneg(PortIndex port, bool on) {
   // The mode in force is copied into `fixed` before autonegotiation is switched off, while is_up()
-  // still reflects the old state, so the link keeps the same mode afterwards.
+  // still reflects the old state, so the link keeps the same mode afterwards. The offer does
+  // change: the port then offers that one mode with the pause that it is set to, no longer the
+  // modes and the pause that it advertises.
   if (!on && is_up(port)) ports_[port].fixed = ports_[port].mode;
   ports_[port].autoneg = on;
   update_link(port);
@@ -164,7 +200,8 @@
 
 void PortTable::fix(PortIndex port, LinkMode mode) {
   ports_[port].fixed = mode;
-  // Fixing a mode always ends autonegotiation, so the fixed mode is what the port offers.
+  // Fixing a mode always ends autonegotiation, so the fixed mode is the only one that the port
+  // offers. In full duplex the pause that it is set to goes with it.
   ports_[port].autoneg = false;
   update_link(port);
 }
@@ -197,6 +234,9 @@
   return own.peer_agrees_to_all ? own.ability : own.peer_offer;
 }
 
+// Without autonegotiation the pause settings are part of what a full-duplex port offers, so a
+// change here is also a change of the offer, and the observer hears of it. With autonegotiation the
+// offer is what the port advertises, and the settings only choose from what both ends agree on.
 void PortTable::set_pause(PortIndex port, bool receive, bool transmit) {
   ports_[port].pause_receive = receive;
   ports_[port].pause_transmit = transmit;
@@ -239,9 +279,11 @@
   const AbilitySet old_offer = own.offer;
 
   const bool on = own.admin && !own.phy_forced_down;
+  const AbilitySet configured_pause = pause_bits(own.pause_receive, own.pause_transmit);
   // An end that is off offers nothing. With autonegotiation it offers what it advertises. Without
-  // it, it offers only the bit of its fixed mode.
-  own.offer = !on ? 0 : own.autoneg ? own.advertised : ability_of(own.fixed);
+  // it, it offers the bit of its fixed mode and, in full duplex, the pause that it is set to. A
+  // peer with autonegotiation needs those pause bits to agree to pause with a fixed port.
+  own.offer = !on ? 0 : own.autoneg ? own.advertised : fixed_offer(own.fixed, configured_pause);
   const AbilitySet peer = peer_offer(port);
   // The link takes the best mode that both ends offer. For example, an offer of 1000 full, 100
   // full and 100 half against a peer offering 100 full and 1000 half gives {100, full}.
@@ -254,20 +296,11 @@
   if (up) {
     own.current = ability_of(own.mode);
     if (own.mode.duplex == DUPLEX_TYPE_FULL) {
-      // One end sends pause frames only if the other honours them; without autonegotiation neither
-      // asks.
-      const auto agreed = [&](AbilitySet mine, AbilitySet theirs) {
-        // With autonegotiation on, pause in one direction needs the port to advertise its bit and
-        // the peer to offer the opposite one. For example, receiving needs own PAUSE_RX and the
-        // peer's PAUSE_TX.
-        return !own.autoneg || ((own.advertised & mine) != 0 && (peer & theirs) != 0);
-      };
-      if (own.pause_receive && agreed(PORT_ABILITY_PAUSE_RX, PORT_ABILITY_PAUSE_TX)) {
-        own.current |= PORT_ABILITY_PAUSE_RX;
-      }
-      if (own.pause_transmit && agreed(PORT_ABILITY_PAUSE_TX, PORT_ABILITY_PAUSE_RX)) {
-        own.current |= PORT_ABILITY_PAUSE_TX;
-      }
+      // With autonegotiation, the pause that the port is set to is in force where both offers allow
+      // it. A port without autonegotiation does not ask the peer and does what it is set to; its
+      // offer tells the peer so.
+      own.current |=
+          own.autoneg ? configured_pause & agreed_pause(own.offer, peer) : configured_pause;
     }
   }
 
